A DOOR.SYS file whose lines mostly end in a bare LF is refused with "Input past end of file" as soon as a few of its lines end in CR LF, although all 52 lines are there. Such mostly-LF files should load with the same 52 lines as if every line end were LF. Files that load today must give the same lines, and short files must still fail.

parseDropFile picks its line-end rule from one question: does the file contain a CR anywhere before the Ctrl-Z mark? Without one, LF ends a line. With even a single CR, LF becomes ordinary line content and only CR ends a line. That suits a pure CR LF file and a pure LF file, but not an LF file in which another program has rewritten a line or two with CR LF. Take 52 lines starting with "COM1", all ending in LF except line 10, which ends in CR LF. Today the one CR selects the CR rule, so the first ten lines come back as line 1 and the other 42 as line 2. The reader is then at the end when line 3 should begin, and the load throws INPUT_PAST_END.

I want the CR rule to keep its priority, because any file that yields 52 lines under it loads today and must keep the same result. So I read with the present rule first, and only when that runs out of lines do I consider reading again with LF ending lines too. The loop moves into a local lambda that returns false where it used to throw, since DoorFailure is meant to end the program and catching it here to steer the parse would go against that. A second pass overwrites whatever the first one stored, because it succeeds only after setting all 52 lines.

The second pass needs a guard. A truncated CR LF file of 51 lines with a stray LF inside one of them would also split into 52 pieces, and every line after the stray LF would land one place too late, which is worse than a refusal. Requiring more than two LFs per CR means that bare LFs outnumber those that can belong to a CR LF pair. In the truncated file there are 52 LFs and 51 CRs, so it still fails. In the example there are 52 LFs and 1 CR, so the second pass runs and gives "COM1" as line 1, which portFrom maps to port 1. A file split evenly between the two endings stays refused, because nothing in it says which rule its writer meant.

Inside readLine, the early return for lineFeedEnds_ assumes the special byte must be LF, which holds only while that mode means a file without CR. It now has to test for LF, so that a CR goes on to the branch that ends the line and takes a following LF with it. Otherwise CR LF would count as two line ends. A bare CR also ends a line in this mode, the same as under the CR rule. The comment on the constructor parameter has to change too. A file whose first pass meets a line past TEXT_MAX still throws from that pass, as now.

Tests should pin the example above, with line 10 free of any CR and line 11 in its place, and the same file cut to 51 lines, which must still throw INPUT_PAST_END. The truncated CR LF file with a stray LF should also keep failing. A complete CR LF file with an LF inside a line should keep that LF in the line, which shows that the first pass still decides whenever it succeeds.

@@ -29,7 +29,7 @@
 // real end), passing over NUL bytes as if they were not there.
 class LineReader {
  public:
-  // `lineFeedEnds`: the file has no carriage return, so a line feed ends a line.
+  // `lineFeedEnds`: a line feed alone ends a line too, not only a carriage return.
   LineReader(std::string_view bytes, bool lineFeedEnds)
       : bytes_(bytes), lineFeedEnds_(lineFeedEnds) {}
 
@@ -64,7 +64,8 @@
       }
       char c = bytes_[pos_++];
       if (c == NUL) continue;
-      if (lineFeedEnds_) return line;  // c is LF: there is no CR in this file
+      // A CR goes on to the last branch, which takes the LF after it along.
+      if (lineFeedEnds_ && c == LF) return line;
       if (c == LF) {
         append(line, std::string_view(&LF, 1));
         afterKeptLineFeed = true;
@@ -114,16 +115,30 @@
 DropFile parseDropFile(std::string_view bytes) {
   std::size_t mark = bytes.find(CTRL_Z);
   if (mark != std::string_view::npos) bytes = bytes.substr(0, mark);
+  std::ptrdiff_t carriageReturns = std::count(bytes.begin(), bytes.end(), CR);
+  std::ptrdiff_t lineFeeds = std::count(bytes.begin(), bytes.end(), LF);
+
+  DropFile dropFile;
+  // Fills the 52 lines; false when the bytes end where a line should begin.
+  auto readLines = [&](bool lineFeedEnds) {
+    LineReader reader(bytes, lineFeedEnds);
+    for (int i = 1; i <= DROP_FILE_LINES; ++i) {
+      if (reader.atEnd()) return false;
+      dropFile.setLine(i, reader.readLine());
+    }
+    return true;
+  };
+
   // Boards on Linux write DOOR.SYS with line feeds alone; read as CR-ended
   // lines such a file would be one long line, so there LF ends the line.
-  bool lineFeedEnds = bytes.find(CR) == std::string_view::npos;
-
-  LineReader reader(bytes, lineFeedEnds);
-  DropFile dropFile;
-  for (int i = 1; i <= DROP_FILE_LINES; ++i) {
-    if (reader.atEnd()) throw DoorFailure(failure::INPUT_PAST_END, LOAD_PLACE);
-    dropFile.setLine(i, reader.readLine());
+  bool allRead = readLines(carriageReturns == 0);
+  // Another program may have rewritten a few lines of such a file with CR LF.
+  // Only where most line feeds stand alone: a CR LF file cut short, with a
+  // stray LF in a line, must fail and not load with its lines shifted.
+  if (!allRead && carriageReturns > 0 && lineFeeds > 2 * carriageReturns) {
+    allRead = readLines(true);
   }
+  if (!allRead) throw DoorFailure(failure::INPUT_PAST_END, LOAD_PLACE);
   return dropFile;
 }
 
